The tests for the scene-based level manager follow a loaded level only as far as one win and the load after it. Nothing there checks that a lost level is reported and leaves the saved index alone, that winning every level in turn starts the list again, or that a level can be loaded by position or unloaded. The step from the last valid index to the first one past the end also deserves its own check. Please cover these cases, and check that the index has already advanced when a win is announced. A regression here would send players to the wrong level.

The win test drives a level to its end entirely by hand. It subscribes a local vector to OnLevelCompleted, loads, steps four frames, finds the Unit and the LevelEnd objects below the level, calls ObjectEntered on the trigger and waits 0.2 s. That works for a single test, but every further test that needs a finished level would have to repeat all of it. This is probably why the rest of a level's life has no coverage here: the fixture counts OnLevelLoaded and nothing else.

The gap matters because the manager has two result events and a saved index that must react differently to each. LevelManagerBase promises that the index advances only after a win, and that the number has already advanced when OnLevelCompleted is raised. The present test reads Statistics::CurrentLevelIndex only after the 0.2 s have passed. A manager that raised the event first and saved the index afterwards would still pass, although a listener that loads the next level from the event would load the won level again.

I therefore let the fixture do the recording. SetUpBuild already subscribes to OnLevelLoaded, so it can subscribe to the two result events as well. For a win I store the saved index as it reads at that moment, not the percentage and the money, which the present test collects but never examines. With two levels and index 0, the present check sees one entry in completed. The new check expects wins to equal a vector holding 1, which pins both the number of reports and the order of saving and reporting.

Keeping the records in fixture members also fits the lifetime rules. EngineFixture destroys the engine in TearDown, while the members of derived fixtures still exist, so a callback that runs during teardown writes into live memory. A vector local to the test body is already gone by then. That is harmless as long as no late result arrives, but it is a poor pattern to copy into more tests.

The manual steps become three small helpers on the fixture. One loads the level of the saved index and steps four frames, the count that three of the present tests use. One enters the finish trigger by a direct call and waits the same 0.2 s as today. One raises OnAllInfestedsKilled on the level's Unit, which is how GameScene::Lose already expresses a loss in the shared flow test header.

I considered using GameScene itself, since it has Win and Lose. However, its manager is a PrefabBasedLevelManager, and BuildGameScene creates the whole interface, the ads and the controller. The controller would probably react to results on its own, so the tests would no longer isolate the manager. Small helpers that take a Level pointer are the better fit. They also let a test keep acting on a level after its first result without asking the manager for it again.

The loss test starts from saved index 1 in a list of three, so the level being played is Level_2. After the horde is lost, it expects one report of a loss, no win, and an index that is still 1. Starting at 1 and not at 0 is deliberate, because an index that was wrongly reset to 0 would go unnoticed if it had been 0 from the start.

The same test then lets the horde reach the finish of that lost level. The base class says it forwards each level's first result, so the late entry must not count as a win and must not move the index. The wait after a loss is one second. I know of the 0.1 s before a win, but I have no figure for a loss, so I choose a wait with ample room; the count of exactly one still catches a repeated report.

The end of the list needs a boundary case. With five levels, the valid indices are 0 to 4. A saved 4 has to play Level_5 and stay 4, while a saved 5 has to play Level_1 and be saved as 0. A comparison that is off by one would fail on one of these two values, whereas an index far past the end can hide the mistake. I add a saved 1 after the wrap, which must play Level_2, to show that an ordinary index is honoured again.

These three cases run in one world, one load after another. RestartEngine would give each case a fresh engine, but it also resets process-wide state, and that may affect the preference store that the fixture installs once. Statistics reads the store on every access, so setting CurrentLevelNumber before each load is enough. Each case also loads a different scene from the one before it, and the load count of three confirms that every request produced a level.

Winning the whole list ties the pieces together. With three levels, the test loads and wins Level_1, Level_2 and Level_3 in turn. It checks that AllLevelsCompleted is still false before each win and true after the last one. The next load must play Level_1 with the index at 0, and the flag must stay true, because Statistics says the game never resets it. I do not assert the index between the last win and that load, since LevelManagerBase does not say which value it takes there.

Loading by position exists for the developer tools and is documented to leave the saved index alone. With a saved index of 1, LoadLevel(2) should bring up Level_3, and the index should still read 1. A following LoadLevel without an argument should then play Level_2. That last step is the one that matters in practice, because it shows that jumping around with the tools does not change where the player continues.

Unloading gets a test of its own. After UnloadLevel(false) and the usual four frames, the manager should hold no level, build scene 1 should be gone, and no Level should remain in the world. Leaving a level is not a result, so there must be no win, no loss and no change of the index. Loading again must then bring Level_1 back and raise OnLevelLoaded a second time, which shows that the manager does not keep a stale scene request.

The existing tests keep all their checks. The win test becomes shorter and stricter, and the second load still verifies that the first scene is gone and that exactly one Level exists. The test for a scene without a Level and the debug test only switch to the shared load helper, which makes the same call and steps the same four frames. The comments at the top of the file and above the fixture need a sentence each, so that a reader knows where results are recorded and how a level is brought to its end.

@@ -4,8 +4,9 @@
  * scene tests register build scenes whose builders create the level in memory, then call LoadLevel
  * and step frames, because the load finishes some frames after the request. SetUpBuild has to come
  * before LoadLevel, since it creates the manager. The current index passes between test and
- * manager through PlayerPrefs and Statistics, and the final test validates the containers with no
- * engine at all.
+ * manager through PlayerPrefs and Statistics. A loaded level is brought to a win or a loss by direct
+ * calls, and the fixture records what the manager reports. The final test validates the containers
+ * with no engine at all.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
 }
 
 // Level scenes in the build list: index 0 stands for the game scene, 1..n are levels "scenes/level_k.json"
-// whose root holds a Level with its horde and finish line.
+// whose root holds a Level with its horde and finish line. The results that the manager reports are kept in
+// `wins` and `losses`.
 class SceneBasedLevelManagerTest : public FlowFixture {
 protected:
     // Registers `levels` + 1 build scenes and a container that lists the levels plus one path the
@@ -110,16 +112,45 @@
         chooser->SetBaseType(LevelManagerBaseType::Scenes);
         engine->world().EndBatch();
         manager->OnLevelLoaded.Subscribe([this] { ++loaded; });
+        manager->OnLevelCompleted.Subscribe(
+            [this](float, int) { wins.push_back(Statistics::CurrentLevelIndex()); });
+        manager->OnLevelNotPassed.Subscribe([this](float, int) { ++losses; });
         Frames(1);
     }
     std::string LevelName() const {
         return manager->CurrentLevel() ? manager->CurrentLevel()->name() : "<none>";
     }
+
+    // Loads the level of the saved index and steps until its scene has replaced the one before.
+    void LoadSavedLevel() {
+        manager->LoadLevel();
+        Frames(kLoadFrames);
+    }
+    // The horde reaches the finish line. The trigger is entered by a direct call, so the outcome
+    // does not depend on a physics step.
+    void ReachFinish(Level* level) {
+        const Transform& root = level->gameObject().transform();
+        Unit* unit = root.Find("Unit")->GetComponent<Unit>();
+        root.Find("LevelEnd")->GetComponent<LevelEndTrigger>()->ObjectEntered(&unit->gameObject(), nullptr);
+        // The level reports a win 0.1 s after the entry; 0.2 s leaves room for that.
+        Seconds(0.2);
+    }
+    // The horde loses its last infested. A full second leaves ample room for the report.
+    void LoseHorde(Level* level) {
+        level->gameObject().transform().Find("Unit")->GetComponent<Unit>()->OnAllInfestedsKilled.Raise();
+        Seconds(1.0);
+    }
+
+    // Enough frames for a level scene to load and for the previous one to go.
+    static constexpr int kLoadFrames = 4;
 
     // Kept as a member so that a test can still change the container after SetUpBuild.
     std::shared_ptr<ScenesContainer> containerRecord;
     SceneBasedLevelManager* manager = nullptr;
     int loaded = 0;
+    // One entry per reported win: the saved index as a listener reads it at that moment.
+    std::vector<int> wins;
+    int losses = 0;
 };
 
 TEST_F(SceneBasedLevelManagerTest, ScenesOutsideTheBuildAreLeftOutOfTheList) {
@@ -156,33 +187,110 @@
     EXPECT_EQ(progress.size(), samples) << "progress stops once the load is done";
 }
 
+// With 5 levels, 4 is the last valid index and 5 the first one past the end. The third row shows that
+// an ordinary index is honoured again after a wrap.
+TEST_F(SceneBasedLevelManagerTest, TheWrapBeginsRightAfterTheLastLevel) {
+    SetUpBuild(5);
+    struct Case {
+        int saved;
+        const char* level;
+        int savedAfter;
+    };
+    const Case cases[] = {{4, "Level_5", 4}, {5, "Level_1", 0}, {1, "Level_2", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved index " << c.saved);
+        PlayerPrefs::SetInt("CurrentLevelNumber", c.saved);
+        LoadSavedLevel();
+        EXPECT_EQ(LevelName(), c.level);
+        EXPECT_EQ(Statistics::CurrentLevelIndex(), c.savedAfter);
+    }
+    EXPECT_EQ(loaded, 3);
+}
+
 // The win moves the index from 0 to 1, which the second LoadLevel maps to build index 2.
 TEST_F(SceneBasedLevelManagerTest, AWinAdvancesTheIndexAndTheNextLoadReplacesTheLevelScene) {
     SetUpBuild(2);
-    std::vector<std::pair<float, int>> completed;
-    manager->OnLevelCompleted.Subscribe([&](float p, int m) { completed.emplace_back(p, m); });
-    manager->LoadLevel();
-    Frames(4);
+    LoadSavedLevel();
     ASSERT_EQ(LevelName(), "Level_1");
-    Level* level = manager->CurrentLevel();
-    Unit* unit = level->gameObject().transform().Find("Unit")->GetComponent<Unit>();
-    // The trigger is entered by a direct call, so the outcome does not depend on a physics step.
-    level->gameObject()
-        .transform()
-        .Find("LevelEnd")
-        ->GetComponent<LevelEndTrigger>()
-        ->ObjectEntered(&unit->gameObject(), nullptr);
-    // The level reports a win 0.1 s after the entry; 0.2 s leaves room for that.
-    Seconds(0.2);
-    ASSERT_EQ(completed.size(), 1u);
+    ReachFinish(manager->CurrentLevel());
+    // One win, and the index had already advanced when it was reported.
+    ASSERT_EQ(wins, std::vector<int>{1});
+    EXPECT_EQ(losses, 0);
     EXPECT_EQ(Statistics::CurrentLevelIndex(), 1);
 
-    manager->LoadLevel();
-    Frames(4);
+    LoadSavedLevel();
     EXPECT_EQ(LevelName(), "Level_2");
     EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr) << "the won level's scene was unloaded";
     EXPECT_NE(SceneManager::GetSceneByBuildIndex(2), nullptr);
     EXPECT_EQ(FindObjectsOfType<Level>().size(), 1u);
+}
+
+// The index starts at 1, so that both an advance and a reset to 0 would show.
+TEST_F(SceneBasedLevelManagerTest, ALossIsReportedOnceAndKeepsTheIndex) {
+    PlayerPrefs::SetInt("CurrentLevelNumber", 1);
+    SetUpBuild(3);
+    LoadSavedLevel();
+    ASSERT_EQ(LevelName(), "Level_2");
+    Level* level = manager->CurrentLevel();
+    LoseHorde(level);
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(wins.empty());
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), 1);
+
+    // Only the first result of a level is forwarded, so a late finish is no win.
+    ReachFinish(level);
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(wins.empty());
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), 1);
+}
+
+TEST_F(SceneBasedLevelManagerTest, WinningTheWholeListStartsItAgain) {
+    SetUpBuild(3);
+    for (int k = 1; k <= 3; ++k) {
+        LoadSavedLevel();
+        ASSERT_EQ(LevelName(), "Level_" + std::to_string(k));
+        EXPECT_FALSE(Statistics::AllLevelsCompleted());
+        ReachFinish(manager->CurrentLevel());
+    }
+    EXPECT_EQ(wins.size(), 3u);
+    EXPECT_TRUE(Statistics::AllLevelsCompleted());
+
+    LoadSavedLevel();
+    EXPECT_EQ(LevelName(), "Level_1");
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), 0);
+    EXPECT_TRUE(Statistics::AllLevelsCompleted()) << "starting again does not take the completion back";
+}
+
+// The number given is a position in the list, so 2 is Level_3.
+TEST_F(SceneBasedLevelManagerTest, LoadingByPositionLeavesTheSavedIndexAlone) {
+    PlayerPrefs::SetInt("CurrentLevelNumber", 1);
+    SetUpBuild(3);
+    manager->LoadLevel(2);
+    Frames(kLoadFrames);
+    EXPECT_EQ(LevelName(), "Level_3");
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), 1);
+
+    LoadSavedLevel();
+    EXPECT_EQ(LevelName(), "Level_2");
+}
+
+TEST_F(SceneBasedLevelManagerTest, AnUnloadedLevelIsGoneWithoutAResultAndCanBeLoadedAgain) {
+    SetUpBuild(2);
+    LoadSavedLevel();
+    ASSERT_EQ(LevelName(), "Level_1");
+    manager->UnloadLevel(false);
+    Frames(kLoadFrames);
+    EXPECT_EQ(manager->CurrentLevel(), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Level>().empty());
+    EXPECT_TRUE(wins.empty());
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), 0);
+
+    LoadSavedLevel();
+    EXPECT_EQ(LevelName(), "Level_1");
+    EXPECT_EQ(loaded, 2);
 }
 
 // The expected message says in Russian that no Level component was found on the scene being
@@ -190,8 +298,7 @@
 TEST_F(SceneBasedLevelManagerTest, AScenesWithoutALevelIsReported) {
     SetUpBuild(1, false);
     LogCapture log;
-    manager->LoadLevel();
-    Frames(4);
+    LoadSavedLevel();
     EXPECT_TRUE(log.Contains("Не найден компонент Level на подгружаемой сцене."));
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(manager->CurrentLevel(), nullptr);
@@ -204,8 +311,7 @@
     containerRecord->_isDebug = true;
     containerRecord->_debugSceneLevel = "scenes/level_2.json";
     PlayerPrefs::SetInt("CurrentLevelNumber", 0);
-    manager->LoadLevel();
-    Frames(4);
+    LoadSavedLevel();
     EXPECT_EQ(LevelName(), "Level_2");
 }
 
